The evaluation test for the compiled `filter` predicate cannot tell a false result from a null one, although its comments say which rows are dropped because the comparison is null. A result that is no Boolean at all passes there as well. The test should state and check whether the predicate is true, false or null for each node. It should also evaluate each of the seven operators over a node where it holds, one where it fails and one without the property, because a missing property that stops being null can let the wrong nodes through.

The last line of the loop in `ThePredicateKeepsOnlyNodesItHoldsTrueFor` reduces the evaluated value to `v->get_if<bool>() && *v->get_if<bool>()` and compares that with `kept`. The expression is true only for a Boolean true. A Boolean false, a null and a value of any other type all become false, so the four rows with `kept` set to false accept any of them.

The table claims more than that. The row `{year: 2005}` carries the comment that a missing property is null, and `{year: '2005', tag: 'a'}` carries the comment that an incomparable pair is null. Neither claim is checked. For `{year: 2005}` the predicate gives null, `get_if<bool>()` returns a null pointer, the expression is false and the row passes. If the predicate gave Boolean false, or even Integer 1, the row would pass in exactly the same way.

The distinction matters even though a filter drops false and null alike. Inequality is the clearest example. If a missing property compared as false under equality and `ne` were computed as its negation, a node without the property would come out true and be kept. Null is what prevents this, so the test should observe the null itself and not only its effect after everything has been folded into one bool.

I want the expected column to hold the result as text: "true", "false" or "null". A small helper, `verdict`, binds a node with the given properties under `node`, evaluates the predicate and names what came back. A value that is no Boolean appears as its debug text, and an evaluation failure appears as "error: " followed by its message. This follows the style of `compiled`, which already turns an outcome into a string so that a mismatch explains itself. Comparing `RuntimeValue` objects directly would also be strict, but a failed expectation would then be much harder to read.

With that in place, `{year: 2005}` expects "null". A predicate that gave Boolean false would produce "false" and fail, and Integer 1 would produce its debug text and fail too. The row `{year: 2010, tag: 'a'}` expects "false", because 2010 is not below the `lt` bound and both properties are present. The rows that were kept before expect "true", which is the same requirement as today. No existing check becomes weaker.

The filter evaluated in this test uses only `gte`, `lt` and a list, so the null behaviour of the other operators needs its own coverage. I add a second test with one row for each of `eq`, `ne`, `gt`, `gte`, `lt`, `lte` and `in`. Each row names properties for which the predicate is true and properties for which it is false, and every predicate is also evaluated over an empty property map, where it must be null. For `{n: {ne: 5}}`, the node `{n: 6}` gives "true", `{n: 5}` gives "false" and `{}` gives "null".

The values in that table sit at the bounds on purpose. With the operand 5, `gt` is false at 5 while `gte` is true at 5, and `lt` and `lte` mirror that. Swapping a strict operator for its inclusive counterpart therefore breaks a row. For the same reason I add `{year: 2000, tag: 'a'}` to the existing table, because it has the upper bound at 2010 but no row at the lower bound.

I leave two combinations out. A null property against an empty list, and a null term joined with a false one, depend on finer rules of the evaluator, which probably have their own tests. The rows I choose need only ordinary comparisons, a null operand, and conjunctions in which null meets true or null. Those results agree with the comments already in the table.

The setup also has a gap. `parse_filter_map` returns a result that holds an optional expression, and the test asserts only `predicate.ok()` before it dereferences both layers with `**predicate`. If the function wrongly succeeded without a predicate, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I assert `has_value()` as well, and the new test does the same for each of its maps.

One difference shows up when something goes wrong. Today an evaluation error stops the test at the `ASSERT_TRUE(v.ok())` inside the loop. With the helper, the error becomes a text that matches none of the expected ones, so that row fails with the message and the remaining rows still run. The opening comment of the file says the tests cover what the predicate keeps, so I reword it to mention true, false and null.

@@ -1,5 +1,5 @@
 // The `filter` option compiled into a predicate: the printed predicate or the refusal per map,
-// and what the predicate keeps when evaluated over nodes.
+// and whether the predicate gives true, false or null when evaluated over nodes.
 #include <gtest/gtest.h>
 
 #include "query/exec/expr/evaluate.h"
@@ -16,6 +16,19 @@
     auto r = parse_filter_map(filter);
     if (!r.ok()) return "error: " + r.error().get_if<exec_error::Eval>()->error.message;
     return *r ? cypher::to_string(**r) : "none";
+}
+
+// What `predicate` gives over a node with `properties` (Cypher text of a map): "true", "false"
+// or "null". A value that is no Boolean shows as its debug text, a failure as its message.
+std::string verdict(const cypher::Expr& predicate, const char* properties) {
+    NodeValue node{NodeId{}, {"Doc"}, *value_of(properties).get_if<RuntimeMap>()};
+    const Row row{{"node", RuntimeValue::node(std::move(node))}};
+    auto v = expr::evaluate(predicate, row, {});
+    if (!v.ok()) return "error: " + v.error().message;
+    if (v->is_null()) return "null";
+    const bool* held = v->get_if<bool>();
+    if (!held) return v->debug();
+    return *held ? "true" : "false";
 }
 
 TEST(FilterMap, CompilesEachMapOrRefusesIt) {
@@ -68,23 +81,46 @@
     const RuntimeValue filter = value_of("{year: {gte: 2000, lt: 2010}, tag: ['a', 'b']}");
     auto predicate = parse_filter_map(&filter);
     ASSERT_TRUE(predicate.ok());
+    ASSERT_TRUE(predicate->has_value());
     struct Case {
         const char* properties;
-        bool kept;
+        const char* want;  // only "true" keeps the node
     } cases[] = {
-        {"{year: 2005, tag: 'a'}", true},
-        {"{year: 2005.0, tag: 'b'}", true},  // numbers compare across Integer and Float
-        {"{year: 2010, tag: 'a'}", false},
-        {"{year: 2005}", false},               // a missing property is null: dropped
-        {"{year: '2005', tag: 'a'}", false},   // incomparable: null, dropped
-        {"{year: 2001, tag: 'c'}", false},
+        {"{year: 2005, tag: 'a'}", "true"},
+        {"{year: 2000, tag: 'a'}", "true"},    // the lower bound is included
+        {"{year: 2005.0, tag: 'b'}", "true"},  // numbers compare across Integer and Float
+        {"{year: 2010, tag: 'a'}", "false"},   // the upper bound is not
+        {"{year: 2005}", "null"},              // a missing property is null: dropped
+        {"{year: '2005', tag: 'a'}", "null"},  // incomparable: null, dropped
+        {"{year: 2001, tag: 'c'}", "false"},
     };
     for (const Case& c : cases) {
-        NodeValue node{NodeId{}, {"Doc"}, *value_of(c.properties).get_if<RuntimeMap>()};
-        const Row row{{"node", RuntimeValue::node(std::move(node))}};
-        auto v = expr::evaluate(**predicate, row, {});
-        ASSERT_TRUE(v.ok()) << c.properties;
-        EXPECT_EQ(v->get_if<bool>() && *v->get_if<bool>(), c.kept) << c.properties;
+        EXPECT_EQ(verdict(**predicate, c.properties), c.want) << c.properties;
+    }
+}
+
+TEST(FilterMap, EachOperatorGivesNullWithoutTheProperty) {
+    struct Case {
+        const char* map;    // Cypher text of the option
+        const char* holds;  // properties the predicate is true for
+        const char* fails;  // properties it is false for
+    } cases[] = {
+        {"{n: {eq: 5}}", "{n: 5}", "{n: 6}"},
+        {"{n: {ne: 5}}", "{n: 6}", "{n: 5}"},
+        {"{n: {gt: 5}}", "{n: 6}", "{n: 5}"},
+        {"{n: {gte: 5}}", "{n: 5}", "{n: 4}"},
+        {"{n: {lt: 5}}", "{n: 4}", "{n: 5}"},
+        {"{n: {lte: 5}}", "{n: 5}", "{n: 6}"},
+        {"{n: {`in`: [4, 5]}}", "{n: 5}", "{n: 6}"},
+    };
+    for (const Case& c : cases) {
+        const RuntimeValue filter = value_of(c.map);
+        auto predicate = parse_filter_map(&filter);
+        ASSERT_TRUE(predicate.ok()) << c.map;
+        ASSERT_TRUE(predicate->has_value()) << c.map;
+        EXPECT_EQ(verdict(**predicate, c.holds), "true") << c.map;
+        EXPECT_EQ(verdict(**predicate, c.fails), "false") << c.map;
+        EXPECT_EQ(verdict(**predicate, "{}"), "null") << c.map;
     }
 }
 
